The desktop build can only be played with mouse and keyboard: a connected game controller does nothing. Please let a pad's direction buttons act as the arrow keys and its B and Back buttons as the back key. Pads may be plugged in before the start or during play. If the same arrow is held on the keyboard and on a pad, the game should see one press, and one release when the last of them lets go. Unplugging a pad or losing window focus must leave no arrow stuck. If controller support cannot start, log it and run the game anyway.

The event handling I am looking at turns SDL_KEYDOWN and SDL_KEYUP into arrow key presses and releases through arrowKey and setHeld, and sends Escape, Backspace and SDLK_AC_BACK to Director::backKey. No case there deals with a controller event. A player with a pad therefore gets nothing from it, although the game already has both inputs that a pad could supply. Layers receive arrow keys through keyPressed and keyReleased, and the back key arrives separately, so the game side needs no new concept.

SDL offers two levels for this: raw joysticks, where button numbers differ between devices, and game controllers, where SDL maps the device to named buttons. I take the second, because SDL_CONTROLLER_BUTTON_DPAD_LEFT and its three siblings translate directly to KeyCode values. A small function, padArrow, does that in the same shape as arrowKey and returns std::nullopt for any other button. Only the direction buttons move the player. An analogue stick would need a dead zone and a threshold, which is a separate decision.

The real difficulty is in setHeld. Today it keeps one bool per key in held_, and it returns early when the new state equals the stored one. That is enough for one keyboard, but it cannot tell who is holding a key. Suppose I simply passed pad buttons into it, and the player held Right on the keyboard and on a pad. The second press would be swallowed, which is fine, but letting go of the keyboard key would set the bool to false and call keyReleased while the pad button is still down.

So I replace the bool with a set of holders per key. The keyboard is holder -1, named kKeyboard, and a pad is identified by its SDL instance id, which starts at 0. The set for a key gains or loses the holder, and the Director hears about it only when the set changes between empty and non-empty. I prefer this to a plain counter, because a repeated press from one holder or a stray release changes nothing in a set, whereas a counter would drift.

Take a pad with instance id 0. Pressing its right direction button today reaches no controller case, so keyPressed is not called. Under the new code padArrow gives KeyCode::Right, the empty set becomes {0}, and keyPressed(KeyCode::Right) is called once. If the player then also presses the right arrow on the keyboard, the set becomes {-1, 0} and nothing more is sent. Releasing the keyboard key leaves {0}, still without a call, and releasing the pad button empties the set and calls keyReleased(KeyCode::Right).

For the keyboard alone the results stay as they are. A press of Left turns an empty set into {-1} and calls keyPressed, just as held_ going from false to true does now. The matching release empties the set and calls keyReleased. A second press without a release in between finds the holder already there and returns, as the comparison held == down does today. The final choice on down also remains valid, because a change of state after a press can only mean held, and after a release only free.

Pads come and go, so the loop has to own them. SDL announces a new pad with SDL_CONTROLLERDEVICEADDED, and that event carries a device index, while the removal and button events carry the instance id. The two numbers must not be confused. I open the pad by the index and then ask its joystick for the instance id, which becomes the key in pads_. As far as I know, SDL also queues an added event for pads that are already connected when its controller subsystem starts, so the same path should cover a pad plugged in before the game starts.

Each opened pad sits in a unique_ptr whose deleter is SDL_GameControllerClose. Removing it from the map closes it, and destroying the loop closes whatever is still connected. I choose this over a handwritten destructor because the loop then needs no copy rules of its own. If SDL announced the same pad twice, the map would refuse the second entry. The extra handle would still be closed, and SDL counts opens, so the first one would stay usable.

Two situations can leave a key stuck. If a pad is unplugged with a direction held, a button release may not arrive, so closePad first removes that pad as a holder of all four keys and only then drops it. If the window loses focus, handleWindow already calls releaseAllKeys, which today clears the four bools. It now lets go for the keyboard and then for each open pad. A late release from a pad after that finds no holder in the set and is harmless.

The back function is simpler. The B and Back buttons call backKey on the press and need no state, because backKey takes no release. This matches what Escape does on the keyboard, and both buttons are common choices for leaving a menu.

Starting SDL is where I want to be careful. The failure branch just before int code = 0 ends the run with 2, and a missing controller driver does not deserve that. I therefore start the controller subsystem on its own afterwards with SDL_InitSubSystem, and on failure I only write a log line with SDL_GetError. A pad that cannot be opened is treated the same way: one log line, and play continues with mouse and keyboard.

A test should pin down the sequence with two holders: press Right on the keyboard, press it on a pad, release the keyboard key, release the pad button, and expect exactly one onKeyPressed and one onKeyReleased, the latter at the end. Pushing events with SDL_PushEvent should be enough for that, since setHeld does not require the pad to be open. Unplugging and focus loss with a direction held each deserve a case expecting a single release. The focus case needs a pad that SDL has really opened, because releaseAllKeys goes through pads_.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/sdl/SdlMixerBackend.h"
@@ -39,6 +41,23 @@
     }
 }
 
+// An open game controller, closed when its owner lets it go.
+using Pad = std::unique_ptr<SDL_GameController, decltype(&SDL_GameControllerClose)>;
+
+// Who holds an arrow key down: the keyboard, or a pad by its instance id (0 and up).
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// A pad's direction buttons stand for the arrow keys.
+std::optional<KeyCode> padArrow(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        default: return std::nullopt;
+    }
+}
+
 bool hasEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -91,10 +110,24 @@
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                     e.key.keysym.sym == SDLK_AC_BACK)
                     d.backKey();
-                else if (auto key = arrowKey(e.key.keysym.sym)) setHeld(*key, true);
+                else if (auto key = arrowKey(e.key.keysym.sym)) setHeld(*key, true, kKeyboard);
                 break;
             case SDL_KEYUP:
-                if (auto key = arrowKey(e.key.keysym.sym)) setHeld(*key, false);
+                if (auto key = arrowKey(e.key.keysym.sym)) setHeld(*key, false, kKeyboard);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                openPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                closePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                    d.backKey();
+                else if (auto key = padArrow(e.cbutton.button)) setHeld(*key, true, e.cbutton.which);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (auto key = padArrow(e.cbutton.button)) setHeld(*key, false, e.cbutton.which);
                 break;
             case SDL_WINDOWEVENT:
                 handleWindow(e.window.event);
@@ -104,18 +137,44 @@
         }
     }
 
-    // Arrow keys reach the game as presses and releases, each press once until its release.
-    void setHeld(KeyCode key, bool down) {
-        bool& held = held_[static_cast<int>(key)];
-        if (held == down) return;
-        held = down;
+    // Arrow keys reach the game as presses and releases, each press once until its release. A
+    // key held by the keyboard and a pad at once is released when the last of them lets go.
+    void setHeld(KeyCode key, bool down, SDL_JoystickID holder) {
+        std::set<SDL_JoystickID>& holders = holders_[static_cast<int>(key)];
+        bool wasHeld = !holders.empty();
+        if (down) holders.insert(holder);
+        else holders.erase(holder);
+        if (wasHeld == !holders.empty()) return;
         if (down) Director::instance().keyPressed(key);
         else Director::instance().keyReleased(key);
     }
 
-    // A window that loses the keyboard gets no key-up for the keys still held.
+    void releaseKeys(SDL_JoystickID holder) {
+        for (KeyCode key : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down}) setHeld(key, false, holder);
+    }
+
+    // A window that loses the keyboard gets no key-up for the keys still held; the pads let go
+    // of theirs as well.
     void releaseAllKeys() {
-        for (KeyCode key : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down}) setHeld(key, false);
+        releaseKeys(kKeyboard);
+        for (const auto& pad : pads_) releaseKeys(pad.first);
+    }
+
+    // SDL announces a new pad by its device index; its later events carry the instance id.
+    void openPad(int device) {
+        Pad pad(SDL_GameControllerOpen(device), SDL_GameControllerClose);
+        if (!pad) {
+            log("cannot open a game controller: %s", SDL_GetError());
+            return;
+        }
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+        pads_.emplace(id, std::move(pad));
+    }
+
+    // An unplugged pad may send no button-up for the keys it still holds.
+    void closePad(SDL_JoystickID id) {
+        releaseKeys(id);
+        pads_.erase(id);
     }
 
     void handleWindow(Uint8 event) {
@@ -139,7 +198,8 @@
     AutomationScript* script_;
     bool down_ = false;
     bool background_ = false;
-    bool held_[4] = {};
+    std::set<SDL_JoystickID> holders_[4];  // by KeyCode: who holds the key down
+    std::map<SDL_JoystickID, Pad> pads_;   // by instance id
 };
 
 // Sleeps until the next frame is due (1/60 s after the last), however fast the display
@@ -179,6 +239,9 @@
                      program_invocation_short_name, SDL_GetError());
         return 2;
     }
+    // Pads are optional: without them the mouse and the keyboard still play the game.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log("cannot use game controllers: %s", SDL_GetError());
     int code = 0;
     {
         DesktopWindow window;
